When an update install fails, the release it was installing is forgotten. Trying again answers that there is nothing to install, so the user must run a new check first, even after a brief network failure. A check that finishes during an install also makes a release available again, so a second install can start on the same folder while the first is still working.

A failed install should leave its release ready for another try, unless a later check has already given a fresh answer. Only one install may run at a time, and a request made meanwhile should say that an install is already running.

The state that the two commands share is a mutex and an optional release in `Pending`. `check_update` overwrites the release with whatever the check returned, and `install_update` swaps it out under the lock. After the swap, nothing in `Pending` records that an install is in progress or which release it took. Both problems come from that: the state can say "there is a release" or "there is none", but not "a release is being installed".

The first consequence is the lost release. `install_update` takes the release before it calls `settings()`, before it resolves `/proc/self/exe` and before it hands the job to the pool. Every failure after that point returns with `pending` empty. The comment above the swap says as much: another check has to come first. For a download that broke off, that is an unnecessary detour, because the release details were fine and only the attempt failed.

The second consequence is an overlap. The same comment argues that a second install started meanwhile gets `kNothingPending`, which holds only as long as no check finishes in between. `check_update` stores its result without regard to a running install, so a check that completes during the download fills `pending` again. The next `install_update` then finds a release and submits a second job for the same folder. `update::install` unpacks beside the install folder and swaps the result in, keeping the old folder as `.previous`, so two of these jobs at once would probably get in each other's way.

A concrete case for the first problem: a check finds version 1.1.0, the user installs, and the download fails. The page gets `kInstallFailed` followed by the reason. The user presses install again, and today the answer is `kNothingPending`, because the swap has emptied `pending`. With the new state, the failed job puts 1.1.0 back, and the second press takes it again and starts a real attempt.

A concrete case for the second: the install of 1.1.0 is running, a check completes and finds 1.1.0 again, and the user presses install once more. Today that request takes the stored release and starts a second job. With the new state, `take()` sees `installing_` set and answers `kInstallRunning`, whatever the check stored. If the first install then fails, the release the check stored is still there for the next try.

So `Pending` becomes a small class with three operations that each hold the mutex: `store()` for a check, `take()` for an install and `put_back()` for an install that failed. Keeping the flags private means neither coroutine can change the release without also keeping the flags right. `take()` tests `installing_` before it tests the release, because during an install the release is usually absent, and the accurate answer then is that an install is running rather than that there is nothing to install.

`put_back()` needs care when a check has finished during the install. The check's answer is more recent than the release the install took, and it may be empty, meaning the feed no longer offers anything newer. Looking only at whether `release_` is empty would confuse that case with "no check has happened" and bring back a release that the feed has withdrawn. The `checked_` flag tells them apart: `take()` clears it, `store()` sets it, and `put_back()` restores the old release only while the flag is clear. A check that fails returns before it stores anything, so it does not prevent the restoration.

The simplest way to restore the release would be to call `put_back()` in each failing branch of `install_update`. I reject that for two reasons. There are four such branches, and a later one would be easy to forget. More importantly, the coroutine's failure is not always the end of the work: when a coroutine is cancelled while it waits in `run_blocking`, it resumes with a failure text, but the job still runs to its end. Clearing the flag there would allow a second install beside a job that is still swapping the folder.

The restoration therefore belongs to whoever owns the work. `Taken` holds the release, and its destructor puts it back unless `installed` was set. The coroutine owns it through a `unique_ptr` while it builds the settings and finds the program, so both early failures restore the release when the coroutine's locals are destroyed. After that, the pointer moves into the job. A job that the pool discards destroys its captures, and a job that throws unwinds its own local, so both of those paths restore the release as well.

Inside the job I move the pointer into a local variable instead of leaving it in the capture. `run_blocking` keeps the closure in a shared pointer and posts the outcome before that closure is necessarily destroyed. If the release waited for the closure's destruction, a quick retry could arrive first and be told that an install is still running. With a local, the destructor runs before the lambda returns to its caller, so the release is back before the failure can be answered. This is also why the lambda has to be `mutable`. A move-only closure suits `run_blocking`, which moves it along and never copies it.

After a successful install, `installing_` stays set on purpose. The process has sent itself SIGTERM and is waiting to end, and the folder it started from has been moved aside as the previous one. A further install in that window would resolve `/proc/self/exe` to the moved folder, most likely, and work on the wrong place. Refusing every install until the process ends is the safe answer, and the flag disappears with the process.

In `check_update` I copy the result into `pending` and build the reply from a local `found`. Once the members are private, the reply cannot read them anyway, and the JSON no longer has to be built while the mutex is held. The reply keeps its shape: null when nothing newer was found, otherwise an object with `version` and `notes`, where `notes` is null when the release has none. The rule that an empty result also drops an earlier release moves into the comment on `store()`.

For callers, `register_updates` and `restart_program` keep their signatures, and `run.cpp` uses both as before. The page will notice two things: an install request after a failed one now starts another attempt, and an install request during a running one gets a new sentence in the same tone as the existing messages. The page probably shows a command's failure text unchanged, so the sentence is written for the user.

A test should pin down that after a failed install a second `install_update` does not answer `kNothingPending`. It should also hold an install in its job, let a check complete, and expect `kInstallRunning` from another install. The third case is the one easiest to get wrong: a check that finds nothing newer during an install that then fails must leave `pending` empty, so the next install answers `kNothingPending`. The early failures from `settings()` deserve a case too, since there the release is restored by the coroutine and not by the job.

@@ -2,7 +2,9 @@
  * Answers the two update commands and remembers which program to start after an install. A check
  * runs on the blocking pool and stores its result in `pending`; an install takes that result out,
  * runs on the pool too, records the new program's path in `restart_path` and sends the process
- * SIGTERM. Both build fresh settings from the registered configuration, so register_updates must
+ * SIGTERM. One install runs at a time; when it fails, its release is pending again unless a check
+ * has stored a later answer meanwhile. Both commands build fresh settings from the registered
+ * configuration, so register_updates must
  * run before either command. Each shared value has its own mutex.
  */
 #include "app/shell/updates.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -31,16 +34,63 @@
 using commands::Call;
 
 constexpr std::string_view kNothingPending = "설치할 업데이트가 없어요. 다시 확인해 주세요.";
+constexpr std::string_view kInstallRunning = "업데이트를 이미 설치하고 있어요. 잠시만 기다려 주세요.";
 constexpr std::string_view kInstallFailed = "업데이트를 설치하지 못했어요: ";
 
 const context::Config* settings_config = nullptr;
 
-// The release the last successful check found.
-struct Pending {
-  std::mutex mutex;
-  std::optional<update::Release> release;
+// The release an install may take, and whether an install is at work on one already.
+class Pending {
+ public:
+  // Keeps what a check found. An empty value is kept too, so a check that finds nothing newer
+  // also drops a release found before.
+  void store(std::optional<update::Release> found) {
+    std::lock_guard lock(mutex_);
+    release_ = std::move(found);
+    checked_ = true;
+  }
+
+  // Takes the release out for an install; the failure text when one runs or none is pending.
+  Result<update::Release, std::string> take() {
+    std::lock_guard lock(mutex_);
+    if (installing_) return fail(std::string(kInstallRunning));
+    if (!release_) return fail(std::string(kNothingPending));
+    update::Release taken = std::move(*release_);
+    release_.reset();
+    installing_ = true;
+    checked_ = false;
+    return taken;
+  }
+
+  // Ends an install that failed. A check that answered since take() knows better, also when it
+  // found nothing, so its answer stays.
+  void put_back(update::Release release) {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+    if (!checked_) release_ = std::move(release);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<update::Release> release_;
+  bool installing_ = false;  // stays set after a successful install: the restart follows
+  bool checked_ = false;     // a check has stored its answer since the last take()
 };
 Pending pending;
+
+// The release one install works on. Whoever does the work owns it; when it goes without
+// `installed` set, the release is put back.
+struct Taken {
+  explicit Taken(update::Release taken) : release(std::move(taken)) {}
+  Taken(const Taken&) = delete;
+  Taken& operator=(const Taken&) = delete;
+  ~Taken() {
+    if (!installed) pending.put_back(std::move(release));
+  }
+
+  update::Release release;
+  bool installed = false;
+};
 
 std::mutex restart_mutex;
 std::optional<std::filesystem::path> restart_path;
@@ -76,28 +126,20 @@
     std::cerr << "[lumetto] update check failed: " << (ran ? ran->error() : ran.error()) << "\n";
     co_return commands::null_reply();
   }
-  std::lock_guard lock(pending.mutex);
-  // This overwrites with an empty value too, so a check that finds nothing newer also drops a
-  // release found before.
-  pending.release = std::move(**ran);
-  if (!pending.release) co_return commands::null_reply();
+  const std::optional<update::Release> found = std::move(**ran);
+  pending.store(found);
+  if (!found) co_return commands::null_reply();
   nlohmann::ordered_json info = nlohmann::ordered_json::object();
-  info["version"] = pending.release->version.text;
-  info["notes"] = pending.release->notes ? nlohmann::ordered_json(*pending.release->notes)
-                                         : nlohmann::ordered_json();
+  info["version"] = found->version.text;
+  info["notes"] = found->notes ? nlohmann::ordered_json(*found->notes) : nlohmann::ordered_json();
   co_return commands::json_reply(info.dump());
 }
 
 boost::asio::awaitable<Answer> install_update(Call call) {
-  std::optional<update::Release> release;
-  {
-    std::lock_guard lock(pending.mutex);
-    // The swap leaves `pending` empty under the lock, so a second install started meanwhile gets
-    // kNothingPending. A failed install does not put the release back; another check has to come
-    // first.
-    release.swap(pending.release);
-  }
-  if (!release) co_return fail(std::string(kNothingPending));
+  auto release = pending.take();
+  if (!release) co_return fail(std::move(release).error());
+  // From here on every failure puts the release back, by way of Taken's destructor.
+  auto taken = std::make_unique<Taken>(std::move(*release));
   auto made = settings();
   if (!made) co_return fail(std::string(kInstallFailed) + made.error());
   std::error_code error;
@@ -105,8 +147,15 @@
   // directory or the command line was.
   const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) co_return fail(std::string(kInstallFailed) + "the running program cannot be found");
-  auto job = [release = std::move(*release), settings = std::move(*made),
-              folder = program.parent_path()] { return update::install(release, settings, folder); };
+  // The job owns the release, since it runs to its end even when this coroutine is cancelled.
+  auto job = [taken = std::move(taken), settings = std::move(*made),
+              folder = program.parent_path()]() mutable {
+    // A local, so that a release put back is pending before the failure is answered.
+    const auto own = std::move(taken);
+    auto installed = update::install(own->release, settings, folder);
+    own->installed = installed.has_value();
+    return installed;
+  };
   auto ran = co_await tools::run_blocking(*call.pool, std::move(job));
   if (!ran) co_return fail(std::string(kInstallFailed) + ran.error());
   if (!*ran) co_return fail(std::string(kInstallFailed) + ran->error());
@@ -118,7 +167,7 @@
   call.state.reset();
   ::kill(::getpid(), SIGTERM);
   // The signal is handled elsewhere, so the coroutine parks here and the page gets no reply while
-  // the program shuts down.
+  // the program shuts down; `pending` refuses every other install until then.
   boost::asio::steady_timer never(co_await boost::asio::this_coro::executor, std::chrono::hours(24));
   co_await never.async_wait(boost::asio::use_awaitable);
   co_return commands::null_reply();
